The code that substitutes macro arguments and pastes identifiers states the same steps several times. Three functions each keep their own output string and offset to rewrite a macro string. Two places work out a formal's index from its binding in the same way. The check for a keyword or directive spelling is repeated for pasted names, and a pasted single name has a path of its own beside the general reading of names and periods. A fix to one copy can easily miss the others. Please state each of these steps once, with the same expansions and errors as today.

The repetition falls into three groups: rewriting the text of a macro string, turning a formal's binding into an index, and deciding which token a pasted word becomes. All three belong to substituting a macro body, and in each group the copies do the same work today. The risk is therefore future drift rather than a wrong result now. I want one statement of each step and identical output.

The clearest group is the rewriting. `replace_all`, `replace_words` and `replace_macro_uses` each declare `out` and `from`, copy the stretch between `from` and the match, append the replacement and move `from` past the match. Each then treats `from == 0` as "nothing replaced", and otherwise appends the tail and moves `out` into `text`. The functions really differ only in how they find the next match and in what they put in its place.

I move that bookkeeping into a small class, `TextSplice`, which holds the reference to the text, the result so far and the offset. Its `replace(at, end)` copies the text up to `at`, moves the offset to `end` and returns the result string for the caller to append to. Its `finish()` does the zero check, the tail and the move. A text without any match is still left alone, and the original text is not touched while a caller is still searching it.

I considered one function that takes a finder and a replacement string, because that would fit `replace_all` and `replace_words`. It fits `replace_macro_uses` badly: there the replacement is produced by `definition_text`, which appends to a string and can fail. Returning the result string from `replace` lets `definition_text` write straight into it, as it writes into `out` today. An error still returns before `finish()`, so `text` keeps its old value in that case too.

`replace_words` also repeats the search of `find_word`: both step through the occurrences of a word and test each with `stands_alone`. The only extra in `replace_words` is the `at < from` test, which skips matches that overlap the last replacement. If `find_word` accepts a starting offset, starting it at the splice's offset gives the first whole word at or after that point. That is exactly the match the present loop accepts next.

As an example, take the text "a ab a", the word "a" and the replacement "x". Today the loop replaces the match at 0, rejects the one at 2 because "b" follows it, and replaces the one at 5 after copying " ab ", which gives "x ab x". With the new loop, `find_word` returns 0, then starts at offset 1, rejects 2 and returns 5. The copied stretches are the same, and so is the result.

Resuming at the splice's offset advances only if the word is not empty. The words are formal names, and a formal is named by an identifier or a reserved name, so there is always at least one character. `replace_all` already resumes at `from` and relies on a non-empty pattern in the same way.

In `replace_macro_uses` I keep the search as it is, including the skip over a doubled backtick and the resumption at `at + 1`. That resumption has an odd corner: an escaped macro name may itself contain a backtick, and the search can then land inside a name that was just replaced. If what follows that inner backtick is also a defined name, `at - from` wraps and the rest of the text is copied too early. `TextSplice` computes the same difference, so this case gives what it gives today. Correcting it would change results and deserves its own decision.

The second group is the formal index. `pieces_pasted` and `formals_named` both look up a binding and convert the pointer to its distance from the start of `in_order()`, or to `kNamesNoFormal` when there is none. A helper `formal_index` takes the arguments and a name and returns that number. `formals_named` keeps its `is_macro_name` test in front, because only tokens that can spell a name should be looked up, and other tokens still get `kNamesNoFormal`.

The third group is the pasted word. `read_as_lexed` asks `fixed_word` about a macro use and again about each name, and `paste` asks once more for a single name. Each time the answer selects between a token of the fixed kind and a fallback token. `word_token` makes that choice once and takes the fallback as an argument, since a macro use falls back to a `TextMacro` without its backtick and a name falls back to a `SimpleIdentifier` that may carry the number mark.

With that in place, the `is_simple_identifier(joined)` branch in `paste` has nothing left to do that `read_as_lexed` does not. `read_as_lexed` runs right after it with the same `joined`, `touches_number` and `first`. For a text that is one simple identifier, its loop should find one part covering the whole text, provided `path_part_end` accepts a name that runs to the end of the text, and then give one token. I therefore remove the branch instead of rewriting it to call the helper.

Two inputs show this. If the joined text is "always_comb", the present branch finds the fixed word and gives that keyword; the loop takes the part from 0 to 11, which is the whole text, and gives the same keyword. If the joined text is "ns" and the paste touches a number, as in 1n``s, the present branch passes `touches_number` to the token. In the loop `at` is 0, so `at == 0 && touches_number` is true and the name carries the same mark.

Removing the branch also changes the cost slightly in the right direction. A text of several names is no longer checked as a single identifier before it is read as parts. The comment beside the identifier table says that such texts are scanned twice over, which stops being true, so it has to change as well. The comment on `read_as_lexed` should also say that a single name is one of the shapes it reads, because it is now the only place that handles that shape ahead of the lexer.

Tests should pin the results rather than the helpers. For macro strings, useful cases are a formal that also occurs inside a longer word, two adjacent uses of a formal, a string with no match, and a definition name that cannot be turned into text. For pastes, they are a plain name, a keyword formed by joining, a directive or macro use formed by joining, a dotted path, and a unit that touches a number. Each of these must expand or fail exactly as it does now, and no signature that `preprocess_macro`'s callers rely on is affected.

@@ -23,7 +23,7 @@
 bool is_number(TokenKind kind) { return kind >= TokenKind::UnsignedNumber && kind <= TokenKind::UnbasedUnsizedLiteral; }
 
 // By byte: whether a simple identifier may start with it (bit 0) and go on with it (bit 1). Pasted
-// texts are scanned a character at a time, twice over where they read as more than one name.
+// texts are scanned a character at a time.
 constexpr std::array<uint8_t, 256> kIdentifierBytes = [] {
   std::array<uint8_t, 256> bytes{};
   for (int c = 0; c < 256; ++c) {
@@ -120,17 +120,43 @@
   return token_text(tokens.front(), define.name, state, out);
 }
 
+// Rewrites a text piece by piece: what lies between the replaced pieces is copied. The text
+// itself stays as it is until `finish`, so that it can be searched meanwhile.
+class TextSplice {
+ public:
+  explicit TextSplice(std::string& text) : text_(text) {}
+
+  // Where the text that is not yet copied or replaced begins.
+  size_t from() const { return from_; }
+
+  // Copies the text up to `at` and goes on from `end`: what the caller appends to the string
+  // returned stands for the bytes between them.
+  std::string& replace(size_t at, size_t end) {
+    out_.append(text_, from_, at - from_);
+    from_ = end;
+    return out_;
+  }
+
+  // Copies the rest and puts the result in the text's place; a text with nothing replaced stays.
+  void finish() {
+    if (from_ == 0) return;
+    out_.append(text_, from_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t from_ = 0;
+};
+
 // Replaces every occurrence of `pattern`, left to right.
 void replace_all(std::string& text, std::string_view pattern, std::string_view replacement) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
-    out.append(text, from, at - from).append(replacement);
-    from = at + pattern.size();
-  }
-  if (from == 0) return;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  TextSplice splice(text);
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, splice.from())) {
+    splice.replace(at, at + pattern.size()).append(replacement);
+  }
+  splice.finish();
 }
 
 // Inside a macro string a formal's name stands for its argument only as a whole word: where no
@@ -141,8 +167,9 @@
          (end == text.size() || !is_identifier_continuation(text[end]));
 }
 
-size_t find_word(std::string_view text, std::string_view word) {
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+// The first occurrence of `word` at or after `from` that stands alone.
+size_t find_word(std::string_view text, std::string_view word, size_t from = 0) {
+  for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
     if (stands_alone(text, at, word.size())) return at;
   }
   return std::string_view::npos;
@@ -150,16 +177,11 @@
 
 // Replaces every occurrence of `word` that stands alone, left to right.
 void replace_words(std::string& text, std::string_view word, std::string_view replacement) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    if (at < from || !stands_alone(text, at, word.size())) continue;
-    out.append(text, from, at - from).append(replacement);
-    from = at + word.size();
-  }
-  if (from == 0) return;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  TextSplice splice(text);
+  for (size_t at = find_word(text, word); at != std::string::npos; at = find_word(text, word, splice.from())) {
+    splice.replace(at, at + word.size()).append(replacement);
+  }
+  splice.finish();
 }
 
 // The end of the macro name that begins at `start` of a macro string: an escaped name runs to
@@ -177,8 +199,7 @@
 // Replaces each macro use of a macro string, a backtick and the name of a definition, by the text
 // of that definition. The backticks of a "``" only delimit, and names of no definition stay.
 Outcome replace_macro_uses(std::string& text, const Span& string_span, const PreprocessorState& state) {
-  std::string out;
-  size_t from = 0;
+  TextSplice splice(text);
   for (size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at + 1)) {
     if (at + 1 < text.size() && text[at + 1] == '`') {
       ++at;
@@ -189,17 +210,19 @@
     if (d == nullptr) continue;
     // A function-like macro named in a string is a use without its arguments.
     if (d->body.function_like()) return errors::NoMacroArguments{d->name, d->span, string_span};
-    out.append(text, from, at - from);
-    if (auto e = definition_text(*d, state, out)) return e;
-    from = end;
-  }
-  if (from == 0) return std::nullopt;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+    if (auto e = definition_text(*d, state, splice.replace(at, end))) return e;
+  }
+  splice.finish();
   return std::nullopt;
 }
 
 using PastePiece = ExpansionMemo::PastePiece;
+
+// Where the formal `name` stands in formal-list order, or kNamesNoFormal.
+uint32_t formal_index(const MacroArguments& arguments, std::string_view name) {
+  const ArgumentBinding* a = arguments.find(name);
+  return a == nullptr ? ExpansionMemo::kNamesNoFormal : static_cast<uint32_t>(a - arguments.in_order().data());
+}
 
 // The pieces between the "``" of each pasted identifier of a body and the formals they name,
 // worked out at the body's first expansion.
@@ -216,10 +239,8 @@
     for (size_t start = 0;;) {
       const size_t at = text.find("``", start);
       const size_t end = at == std::string_view::npos ? text.size() : at;
-      const ArgumentBinding* a = arguments.find(text.substr(start, end - start));
-      memo.paste_pieces.push_back(PastePiece{
-          static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
-          a == nullptr ? ExpansionMemo::kNamesNoFormal : static_cast<uint32_t>(a - arguments.in_order().data())});
+      memo.paste_pieces.push_back(PastePiece{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
+                                             formal_index(arguments, text.substr(start, end - start))});
       if (at == std::string_view::npos) break;
       start = at + 2;
     }
@@ -302,13 +323,21 @@
 }
 
 
-// The tokens the lexer gives for a joined text of the two shapes pastes mostly make, read without
-// it: a macro use (`m_uvm_``T) or names and periods. False, giving nothing, for another shape.
+// The token a word of a joined text is in a file: the keyword or directive it spells, as always``s
+// with _comb spells always_comb, or else `other`.
+Token word_token(std::string_view word, const Token& other) {
+  const std::optional<TokenKind> fixed = fixed_word(word);
+  return fixed ? Token{*fixed} : other;
+}
+
+// The tokens the lexer gives for a joined text of the shapes pastes mostly make, read without it:
+// a single name, several names and periods, or a macro use (`m_uvm_``T). False, giving nothing,
+// for another shape.
 bool read_as_lexed(std::string_view joined, bool touches_number, uint32_t first, PreprocessorCache& cache,
                    std::vector<ExpandedToken>& out) {
+  const auto give = [&](const Token& token) { out.push_back({made(token, cache), first}); };
   if (joined.starts_with('`') && is_simple_identifier(joined.substr(1))) {
-    const std::optional<TokenKind> directive = fixed_word(joined);
-    out.push_back({made(directive ? Token{*directive} : Token{TokenKind::TextMacro, joined.substr(1)}, cache), first});
+    give(word_token(joined, Token{TokenKind::TextMacro, joined.substr(1)}));
     return true;
   }
   const size_t given = out.size();
@@ -324,12 +353,10 @@
     }
     const std::string_view part = joined.substr(at, end - at);
     if (part == ".") {
-      out.push_back({made(Token{TokenKind::Period}, cache), first});
+      give(Token{TokenKind::Period});
     } else {
-      const std::optional<TokenKind> word = fixed_word(part);
       // Only a name at the very start can touch the number before the paste.
-      const Token name = word ? Token{*word} : Token{TokenKind::SimpleIdentifier, part, at == 0 && touches_number};
-      out.push_back({made(name, cache), first});
+      give(word_token(part, Token{TokenKind::SimpleIdentifier, part, at == 0 && touches_number}));
     }
     at = end;
   }
@@ -351,13 +378,6 @@
   const std::string_view joined = cache.retain_string(std::move(pasted));
   // A paste that follows a number it touches (1n``s) gives a name that touches it.
   const bool touches_number = first == index && t.token().touches_number();
-  if (is_simple_identifier(joined)) {
-    // always``s with _comb is the keyword always_comb, as the text is in a file.
-    const std::optional<TokenKind> word = fixed_word(joined);
-    const Token name = word ? Token{*word} : Token{TokenKind::SimpleIdentifier, joined, touches_number};
-    out.push_back({made(name, cache), first});
-    return std::nullopt;
-  }
   if (read_as_lexed(joined, touches_number, first, cache, out)) return std::nullopt;
   Lexer lexer(joined, cache.places(), nullptr);
   for (SpannedToken r; lexer.next(r);) {
@@ -629,8 +649,8 @@
   named.clear();
   named.reserve(body.tokens.size());
   for (const SpannedToken& t : body.tokens) {
-    const ArgumentBinding* a = is_macro_name(t.kind()) ? arguments.find(macro_name_text(t)) : nullptr;
-    named.push_back(a == nullptr ? ExpansionMemo::kNamesNoFormal : static_cast<uint32_t>(a - arguments.in_order().data()));
+    named.push_back(is_macro_name(t.kind()) ? formal_index(arguments, macro_name_text(t))
+                                            : ExpansionMemo::kNamesNoFormal);
   }
   return named;
 }
